The check_vector_unit tests run the check under just two MXCSR values: every exception masked, and invalid-operation alone unmasked. A check that misjudged an unmasked divide-by-zero, or that lost the rounding mode or flush-to-zero setting, would still pass. Please cover every setting of the six exception masks, and every rounding and flush-to-zero setting with invalid-operation both masked and unmasked. Expect the answer to depend on invalid-operation alone and MXCSR to come back unchanged. Expectations should be evaluated under the test runner's own floating-point state, and a failure should show which MXCSR value was in force.

The check_vector_unit tests exercise two control words. With 0x1F80 all six exceptions are masked and the check must answer 1. With 0x1F00 the invalid-operation mask, bit 7, is cleared, so the check's 0 / 0 traps and it must answer 0. The signal handler test uses the second of these values, and the repeated-run test uses both. That leaves most of MXCSR untouched: five more exception masks, the two rounding control bits and flush-to-zero are never varied.

The gap matters because these two values cannot separate a correct check from several wrong ones. A check that compared MXCSR with 0x1F80 and answered 1 only on equality would satisfy every answer expected today, although it would never execute a vector instruction. So would a check that answered 0 as soon as any mask bit was clear. The header promises something narrower: the answer is 1 when the packed instructions execute and 0 when they fault.

Divide-by-zero is the most telling case, because the name invites a mistake. In SSE arithmetic 0 / 0 is an invalid operation, and the divide-by-zero exception is raised only for a finite non-zero dividend. With 0x1D80, where only the divide-by-zero mask is cleared, the division therefore completes and gives a NaN, and the right answer is 1. No present test runs the check under that value. The new coverage expects 1, and 0x1D80 in the register afterwards.

At the other end is 0x0000, with every exception unmasked. The invalid operation still traps, so the answer must be 0, and the register must read 0x0000 again after the fault. Today the only trapping value is 0x1F00, in which the other five masks are all set. A restore that put a fixed word such as 0x1F00 back after a fault would go unnoticed under the present expectations, whereas it fails at 0x0000.

There is also an awkwardness in how the present tests handle the register. Each one saves MXCSR, sets it, calls the check and restores it by hand. The repeated-run test evaluates EXPECT_EQ while 0x1F00 is still loaded, so the test runner's own code works with invalid-operation unmasked. That is harmless for integer comparisons, but it is a poor basis for values that also unmask the precision exception, which nearly any inexact floating-point operation raises.

I therefore want one helper, expect_vector_unit, which takes the control word and the expected answer. It loads the word, runs the check, reads MXCSR, puts the caller's value back, and only then compares. This is the same idea as check_with, which wraps the setup and teardown for the version records. As a consequence, every call also verifies that the check leaves MXCSR alone, including in the repeated-run test, which looked only at the answer before.

With many values going through one helper, a bare failure would point at a line inside the helper and not say which control word was responsible. I format the word in hexadecimal with snprintf, which the file already uses, and hand it to SCOPED_TRACE. A failure then carries a text such as "MXCSR 0x1D80". I prefer this to appending a message to each expectation, because one trace serves both comparisons.

For the masks I choose an exhaustive loop over a hand-picked list. The masks of the other five exceptions are bits 8 to 12, so counting from 0 to 0x1F00 in steps of 0x0100 visits all 32 combinations. One test adds the invalid-operation mask to each and expects 1; the other leaves it out and expects 0. Together they cover all 64 settings of the six masks. The cost is 32 faults in the second test, which is negligible.

Rounding control is bits 13 and 14, and flush-to-zero is bit 15. Neither decides whether 0 / 0 is invalid, so the answer must not move. What is at risk is the restoration, since a program that has chosen a rounding mode would quietly lose it. Counting from 0 to 0xE000 in steps of 0x2000 gives the eight combinations, and I run each with everything masked and with invalid-operation unmasked. For instance, 0x7F80, which is rounding toward zero with all exceptions masked, must answer 1 and still read 0x7F80.

I keep two kinds of value out. Bit 6, denormals-are-zero, is not supported by the earliest SSE processors, and loading an unsupported bit faults in the test itself. Starting with status flags already set is also something I do not pin down: the present lines show that the check leaves no new flag behind, but they do not say whether older flags must survive. The helper's comment states that the control word carries no status flags.

The two existing single-value tests stay under their names as the plain statement of the contract, even though the loops include their values. Neither loses a check: the answer and the register are still compared for 0x1F80 and for 0x1F00. In the handler test, the run's answer is currently thrown away, so the test would pass without any trap having happened. Going through the helper with an expected 0 confirms that the run really faulted before the handlers are inspected.

The repeated-run test has a small mismatch of its own. Its comment speaks of a third trapping run, but the body makes three runs of which only two trap. I turn it into three rounds of a trapping run followed by a masked one. The present sequence of 0, 1, 0 is still contained in it, and the comment then describes what happens. The register is compared after each of those six runs as well.

These expectations should hold for the program as it stands. The present test already requires 0x1F00 to come back after a fault, so the check probably saves the whole register and writes it back, which would preserve the other bits as well. Only the tests change, so no caller notices anything. The comment at the top of the file speaks only of invalid-operation masked and unmasked, so I widen it to mention the other masks, rounding and flush-to-zero.

@@ -1,5 +1,6 @@
 // check_operating_system over version records, and check_vector_unit with
-// the invalid-operation exception masked and unmasked.
+// the invalid-operation exception masked and unmasked, over the settings of
+// the other exception masks, of the rounding control and of flush-to-zero.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,29 @@
     int answer = check_operating_system();
     script_stop();
     return answer;
+}
+
+// MXCSR values without status flags. Bit 7 masks the invalid-operation exception; bits 8 to 12 mask
+// the other five: denormal operand, divide-by-zero, overflow, underflow and precision.
+constexpr unsigned int all_masked = 0x1F80;
+constexpr unsigned int invalid_mask = 0x0080;
+constexpr unsigned int invalid_unmasked = all_masked & ~invalid_mask;  // 0x1F00
+
+// Runs check_vector_unit with MXCSR set to `control`, which carries no status flags, and expects
+// the given answer and MXCSR left as it was. The caller's MXCSR is back before anything is
+// compared, so the test runner never works with exceptions unmasked.
+void expect_vector_unit(unsigned int control, int expected) {
+    unsigned int before = _mm_getcsr();
+    _mm_setcsr(control);
+    int answer = check_vector_unit();
+    unsigned int after = _mm_getcsr();
+    _mm_setcsr(before);
+
+    char trace[32];
+    snprintf(trace, sizeof trace, "MXCSR 0x%04X", control);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(after, control);
 }
 
 TEST(check_operating_system, nt_4_0_with_service_pack_4_passes) {
@@ -84,25 +108,39 @@
 }
 
 TEST(check_vector_unit, answers_1_with_exceptions_masked) {
-    unsigned int before = _mm_getcsr();
-    // 0x1F80 sets all six exception mask bits and no status flags.
-    _mm_setcsr(0x1F80);
-    EXPECT_EQ(check_vector_unit(), 1);
-    EXPECT_EQ(_mm_getcsr(), 0x1F80u);  // the 0 / 0 leaves no flag behind
-    _mm_setcsr(before);
+    // all_masked has no status flag set, and the 0 / 0 must leave none behind.
+    expect_vector_unit(all_masked, 1);
 }
 
 TEST(check_vector_unit, answers_0_with_invalid_operation_unmasked) {
-    unsigned int before = _mm_getcsr();
-    // 0x1F80 with bit 7 cleared is 0x1F00, so the check's 0 / 0 traps. The check must answer 0 and
-    // leave MXCSR as it found it, still unmasked.
-    unsigned int unmasked = 0x1F80 & ~0x0080u;  // clear the invalid-operation mask
-    _mm_setcsr(unmasked);
-    int answer = check_vector_unit();
-    unsigned int after = _mm_getcsr();
-    _mm_setcsr(before);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(after, unmasked);
+    // With bit 7 cleared the check's 0 / 0 traps. The check must answer 0 and leave MXCSR as it
+    // found it, still unmasked.
+    expect_vector_unit(invalid_unmasked, 0);
+}
+
+// 0 / 0 is an invalid operation and raises no other exception, not even divide-by-zero. While
+// invalid-operation is masked the check answers 1 under all 32 settings of the other five masks.
+TEST(check_vector_unit, answers_1_whatever_other_exceptions_are_unmasked) {
+    for (unsigned int others = 0x0000; others <= 0x1F00; others += 0x0100) {
+        expect_vector_unit(others | invalid_mask, 1);
+    }
+}
+
+// The counterpart: with invalid-operation unmasked the 0 / 0 traps under each of the same 32
+// settings, and each of them has to be back in MXCSR after the fault.
+TEST(check_vector_unit, answers_0_whatever_other_exceptions_are_masked) {
+    for (unsigned int others = 0x0000; others <= 0x1F00; others += 0x0100) {
+        expect_vector_unit(others, 0);
+    }
+}
+
+// Bits 13 and 14 are the rounding control and bit 15 is flush-to-zero. They do not affect the
+// answer, and a program's own choice of them must survive the check, with a fault or without.
+TEST(check_vector_unit, keeps_rounding_control_and_flush_to_zero) {
+    for (unsigned int mode = 0x0000; mode <= 0xE000; mode += 0x2000) {
+        expect_vector_unit(mode | all_masked, 1);
+        expect_vector_unit(mode | invalid_unmasked, 0);
+    }
 }
 
 void earlier_handler(int) {}
@@ -115,10 +153,7 @@
     mine.sa_handler = earlier_handler;
     sigaction(SIGILL, &mine, &old_ill);
     sigaction(SIGFPE, &mine, &old_fpe);
-    unsigned int before = _mm_getcsr();
-    _mm_setcsr(0x1F00);
-    check_vector_unit();
-    _mm_setcsr(before);
+    expect_vector_unit(invalid_unmasked, 0);  // answer 0: the run did trap
     sigaction(SIGFPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, earlier_handler);
     sigaction(SIGILL, nullptr, &now);
@@ -130,14 +165,10 @@
 // Alternating a trapping run and a masked run shows that a fault leaves no state behind: the run
 // after a fault answers 1, and a third trapping run still answers 0.
 TEST(check_vector_unit, can_run_again_after_a_fault) {
-    unsigned int before = _mm_getcsr();
-    _mm_setcsr(0x1F00);
-    EXPECT_EQ(check_vector_unit(), 0);
-    _mm_setcsr(0x1F80);
-    EXPECT_EQ(check_vector_unit(), 1);
-    _mm_setcsr(0x1F00);
-    EXPECT_EQ(check_vector_unit(), 0);
-    _mm_setcsr(before);
+    for (int round = 0; round < 3; round++) {
+        expect_vector_unit(invalid_unmasked, 0);
+        expect_vector_unit(all_masked, 1);
+    }
 }
 
 }  // namespace
